The drive tests look for a folder that no drive holds only in an empty list, and the direct mount-parser checks contain no line with missing fields. Cover folders outside a non-empty list's drives, incomplete mount lines and a lone backslash, so that regressions there are caught.

The DriveIndexOf checks expect -1 in one case only, an empty list. In the other three calls, drives contains an item for "/", so every absolute folder has a holder: "/media/user/MY STICKER" gives 0 because the root item takes it. An implementation that returned 0 as a fallback for any non-empty list would pass these checks, although Drives.h promises -1 when no item holds the folder. The direct ParseMounts check has a similar gap. All three of its lines have three fields, and beyond the count only lines[0].root is compared.

For the lookup I reuse the list that the test already has and drop its first item with drives.mid(1), rather than building DriveItem values by hand. "/home/data" has index 1 in drives, so it moves to index 0 in the shorter list. There "/home/data/films" must give 0, while "/home", "/home/database" and "/" must give -1. With the full list, "/home" belongs to the root item at index 0, so the existing data cannot show the difference. "/home/database" also guards against a plain string-prefix comparison, this time without a root item to fall back on.

For the parser I call ParseMounts directly instead of going through ListDrives, because ListDrives also filters by kind and could hide a short line that was wrongly accepted. The text "/dev/sda1 /data\n" has two fields and must give an empty list, as must empty input. A complete line for "/home/data" between short and blank lines must come out as the single result, with its device, root and file system intact. This pins that a bad line neither ends the parse nor shifts the fields of its neighbour.

The existing three-line input also supports a stronger check: the root of its last line is a lone backslash, which is a cut escape and should stay as it is. I leave the root with "\777" unchecked, because the header does not say what an escape above one byte becomes. The expectations follow the contract in Drives.h, so no product code should have to change.

@@ -111,6 +111,12 @@
   EXPECT_EQ(DriveIndexOf(drives, QStringLiteral("/media/user/MY STICKER")), 0);
   EXPECT_EQ(DriveIndexOf(drives, QStringLiteral("/home/data")), 1);
   EXPECT_EQ(DriveIndexOf({}, QStringLiteral("/home")), -1);
+  // Without a drive on "/", a folder outside the listed ones has no item.
+  const QList<DriveItem> rootless = drives.mid(1);
+  EXPECT_EQ(DriveIndexOf(rootless, QStringLiteral("/home/data/films")), 0);
+  EXPECT_EQ(DriveIndexOf(rootless, QStringLiteral("/home/database")), -1);
+  EXPECT_EQ(DriveIndexOf(rootless, QStringLiteral("/home")), -1);
+  EXPECT_EQ(DriveIndexOf(rootless, QStringLiteral("/")), -1);
 }
 
 // A missing, binary or endless mount table gives a short list and never fails.
@@ -123,6 +129,21 @@
   const QList<MountLine> lines = ParseMounts("/dev/sdb1 /a\\04 vfat\n/dev/sdb1 /b\\777\\1 vfat\n\\\\ \\ \\\n");
   ASSERT_EQ(lines.size(), 3);
   EXPECT_EQ(lines[0].root, QStringLiteral("/a\\04"));  // a cut escape stays as it is
+  EXPECT_EQ(lines[2].root, QStringLiteral("\\"));      // and so does a lone backslash
+
+  // Lines with fewer than three fields are skipped; a complete one between them is kept whole.
+  EXPECT_TRUE(ParseMounts(QByteArray()).isEmpty());
+  EXPECT_TRUE(ParseMounts("/dev/sda1 /data\n").isEmpty());
+  const QList<MountLine> kept = ParseMounts(
+      "/dev/sda1\n"
+      "/dev/sda1 /data\n"
+      "\n"
+      "/dev/sda2 /home/data ext4\n"
+      "/dev/sdb1 /media\n");
+  ASSERT_EQ(kept.size(), 1);
+  EXPECT_EQ(kept[0].device, QStringLiteral("/dev/sda2"));
+  EXPECT_EQ(kept[0].root, QStringLiteral("/home/data"));
+  EXPECT_EQ(kept[0].fsType, QStringLiteral("ext4"));
 }
 
 // The machine's own table: the root folder is always there.
